The test of the shape notice collector puts everything into one body and takes its handlers off in the last lines. If an exception ends that body early, handlers that refer to destroyed locals stay installed for whatever runs next. Please make sure the handlers come off however a test ends.

Coverage also has gaps. Nothing checks a collector created while another is active, a report of damaged places when no notices were collected, or whether the collector calls itself empty before and after notices arrive. Please cover these cases and keep the existing checks.

The test keeps `before` and `shown` as locals and installs three handlers whose lambdas capture them by reference. Those handlers are process-wide, so they outlive the function unless somebody resets them. The reset is the last three statements of the body, and its comment says why it is there: the handlers refer to locals that are about to go out of scope.

That only works when the body reaches its end. The EXPECT macros do not return, so a failed check is harmless. An exception is different: GoogleTest normally catches it, reports the failure and goes on with the next test. The three resets are then skipped, and the shape handler still holds a reference to a destroyed vector. If a later test in the same process asks for an unknown shape, the handler calls `push_back` on dead memory. One honest failure would turn into a confusing crash somewhere else.

A fixture fits this best. `SetUp` installs the handlers, `TearDown` removes them, and `before` and `shown` become members that live longer than the test body. GoogleTest calls `TearDown` after a body that threw, provided `SetUp` succeeded. I could write a small scope guard inside the test instead, but I want more than one test here, and each would need the same locals, the same three installations and the guard. I name the fixture `ShapeNotices`, so the suite name stays the same and existing test filters still match. The members keep their old names, so the checks that use them can stay as they are.

The order of destruction matters. `TShapeNotices` puts the previous handlers back when it is destroyed, so a collector local to a test body reinstalls the fixture's handlers as the body ends. `TearDown` runs after that and clears them. The reverse order would leave the fixture's handlers installed for good, so the cleanup has to sit outside the body and not in a local declared after the collector.

The first missing case is nesting. The present test shows only that plain handlers come back: after the block it registers `TWordartTransform` a second time, asks for `TUnbekannt`, and expects two entries in `before`. It never checks that the restored handler can belong to another collector. That is what a read inside a read would need, and a destructor that simply cleared the handlers would be caught today only through the plain lambdas. The new test creates `outer`, requests `TErste`, then creates `inner` in a block and requests `TZweite`. After the block it causes one WordArt duplicate and requests `TDritte`.

With these inputs `inner.Text()` must be the single localized line for `TZweite`. `outer.Text()` must be three lines: the unknown shape `TErste`, the duplicate `TWordartTransform` and the unknown shape `TDritte`, in that order. `TZweite` must not appear in it, because a collector does not pass its notices on, and `before` must stay empty. I include the WordArt duplicate deliberately: there are two separate handlers, and a shape notice alone would not show that the second one was handed back too.

The second gap is `ReportWith` on an empty collector. Today `quiet` is only given an empty `QString` and the heading `Kopf`, and `shown` must stay empty. The declaration of `ReportWith` promises the damaged places first, then the notices under their heading, and nothing when there is neither. With `Beschädigt` and no notices, the message should therefore be exactly `Beschädigt`. The new test expects one entry with that text, so a stray `Kopf` or a trailing blank line would fail it. The silent call stays first, which means `shown` needs no clearing in between.

Both of these move into tests of their own, so a failure names the broken promise. The large test keeps its sequence up to the check of the two restored notices, and its comment on where the handlers come from now refers to the fixture. I also add `IsEmpty` there: true directly after construction, false once `Text()` has matched the three expected lines. This pins the query against the same state as the text without another setup.

I build the expected lines with `LocalizedFormat`, as the existing test does, so the new checks do not depend on the wording in any one language. The existing check that no line starts with `IDS_` already guards against comparing bare keys, including the two keys I reuse, so I do not repeat it. The comment at the top of the file gains a few words about one read inside another, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The collector of the shape and WordArt factories' notices during a read:
 // every kind of notice in the program's words, each said once, and the
-// handlers from before back when the read ends.
+// handlers from before back when the read ends, also where one read lies
+// within another.
 #include "design/ShapeNotices.h"
 #include "document/EtikettFiler.h"
 #include "foundation/Localizer.h"
@@ -13,15 +14,29 @@
 #include <string>
 #include <vector>
 
-TEST(ShapeNotices, EachNoticeIsSaidOnceInTheProgramsWords) {
+// Handlers that keep what reaches them; they are taken off however a test ends.
+class ShapeNotices : public testing::Test {
+protected:
+    void SetUp() override {
+        SetShapeNoticeHandler([this](const std::string& m) { before.push_back(m); });
+        SetWANoticeHandler([this](const std::string& m) { before.push_back(m); });
+        SetSkippedPlacesHandler([this](const QString& m) { shown << m; });
+    }
+    void TearDown() override {
+        SetShapeNoticeHandler(nullptr);
+        SetWANoticeHandler(nullptr);
+        SetSkippedPlacesHandler({});
+    }
+
     std::vector<std::string> before;
-    SetShapeNoticeHandler([&](const std::string& m) { before.push_back(m); });
-    SetWANoticeHandler([&](const std::string& m) { before.push_back(m); });
     QStringList shown;
-    SetSkippedPlacesHandler([&](const QString& m) { shown << m; });
+};
+
+TEST_F(ShapeNotices, EachNoticeIsSaidOnceInTheProgramsWords) {
     {
-        // Built after the handlers above, it takes their place until the block ends.
+        // Built after the fixture's handlers, it takes their place until the block ends.
         const TShapeNotices notices;
+        EXPECT_TRUE(notices.IsEmpty());
         TWATransformFactory warps;
         TAutoShapeFactory shapes;
         const auto square = [] { return AutoShapeFactory().CreateShape("TRechteckShape"); };
@@ -40,6 +55,7 @@
                                    LocalizedFormat("IDS_DUPLICATEWORDART", {QStringLiteral("twordarttransform")}),
                                    LocalizedFormat("IDS_DUPLICATESHAPE", {QStringLiteral("TRECHTECKSHAPE")})};
         EXPECT_EQ(notices.Text(), expected.join(u'\n'));
+        EXPECT_FALSE(notices.IsEmpty());
         // Both sides above would also agree on a bare text key, so this makes sure that real words
         // were found.
         for (const QString& line : expected) EXPECT_FALSE(line.startsWith(QStringLiteral("IDS_"))) << line.toStdString();
@@ -59,16 +75,30 @@
     TWATransformFactory().RegisterTransform("TWordartTransform", [] { return std::make_unique<TWordartTransform>(); });
     AutoShapeFactory().CreateShape("TUnbekannt");
     EXPECT_EQ(before.size(), 2u) << "the handlers from before are back";
+}
 
-    shown.clear();
+TEST_F(ShapeNotices, ACollectorWithinAnotherGivesTheHandlersBackToIt) {
+    const TShapeNotices outer;
+    AutoShapeFactory().CreateShape("TErste");
     {
-        const TShapeNotices quiet;
-        quiet.ReportWith(QString(), QStringLiteral("Kopf"));
+        const TShapeNotices inner;
+        AutoShapeFactory().CreateShape("TZweite");
+        EXPECT_EQ(inner.Text(), LocalizedFormat("IDS_UNKNOWNSHAPE", {QStringLiteral("TZweite")}));
     }
+    // One notice of each factory: both handlers must be the outer collector's again.
+    TWATransformFactory().RegisterTransform("TWordartTransform", [] { return std::make_unique<TWordartTransform>(); });
+    AutoShapeFactory().CreateShape("TDritte");
+    const QStringList expected{LocalizedFormat("IDS_UNKNOWNSHAPE", {QStringLiteral("TErste")}),
+                               LocalizedFormat("IDS_DUPLICATEWORDART", {QStringLiteral("TWordartTransform")}),
+                               LocalizedFormat("IDS_UNKNOWNSHAPE", {QStringLiteral("TDritte")})};
+    EXPECT_EQ(outer.Text(), expected.join(u'\n'));
+    EXPECT_TRUE(before.empty()) << "the two collectors took every notice";
+}
+
+TEST_F(ShapeNotices, WithoutNoticesNoHeadingIsShown) {
+    const TShapeNotices quiet;
+    quiet.ReportWith(QString(), QStringLiteral("Kopf"));
     EXPECT_TRUE(shown.isEmpty()) << "nothing to say, no message";
-    // The handlers refer to locals of this test, so they are taken off before those go out of
-    // scope.
-    SetShapeNoticeHandler(nullptr);
-    SetWANoticeHandler(nullptr);
-    SetSkippedPlacesHandler({});
+    quiet.ReportWith(QStringLiteral("Beschädigt"), QStringLiteral("Kopf"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Beschädigt")});
 }
